When report_error cannot format its dialog text or caption, for example because memory has run out, the program exits with status 0 and no box, so the user never learns which error stopped it. The user should still see the error's number and message before the process ends, and the log should record them.

report_error builds two heap strings with format_text, one for the dialog text and one for the caption. If either comes back null, it calls end_process(0) straight away. The log_message call comes after that check, so the log gets nothing either. An exit with status 0 and no output looks like a normal end, and it happens when the program has a pending error and is probably short of memory as well.

The number is already known at that point, and error_message(number) returns a const char* that does not depend on the failed formatting. That is enough for a useful box. I don't want to retry format_text with shorter strings, because that repeats the kind of allocation that has just failed. The normal log line is no model either, since it concatenates std::string objects. Fixed local buffers avoid both problems. A separate noreturn helper keeps this path out of the normal flow, and passing it the heading means the "Critical Error #" and "Unhandled Error #" wording is still chosen in one place.

The plainer box leaves out the line, the place, the program name and "Continue?". The process ends whatever the user answers, so the box has only an OK button. It is system-modal, because it is the last thing the program shows. The log entry uses LogLevel::error even for a trappable number, since here that error does end the program. The longest heading has 17 characters and an unsigned number has at most 10 digits, so the caption fits in 32 bytes. The exit status stays 0. Showing the box may itself need memory inside the platform layer; if it fails, the process still ends as it does today.

Take error 9 with a failed caption allocation. Today there is no box and no log entry, only exit status 0. With the change, a box captioned "Unhandled Error #9" shows what error_message returns for 9, the log gets both, and then the process exits with 0. Error 300 gets the caption "Critical Error #300" in the same way. When both strings are built, the caption is formatted from the same parts as before. A test would have to make the nothrow allocation fail, then check the caption, the text, the OK button and the exit status.

@@ -174,6 +174,20 @@
     return text;
 }
 
+// report_error's way out when it cannot format its own texts: the number and message alone, built
+// in local buffers so that no allocation is needed here. It asks nothing, as the process ends anyway.
+[[noreturn]] void show_plain_error_box_and_exit(const char* heading, int32_t number) {
+    const char* text = error_message(number);
+    // The longer heading has 17 characters and the number at most 10 digits.
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%s%u", heading, static_cast<unsigned>(number));
+    char log_text[128];
+    std::snprintf(log_text, sizeof log_text, "%s: %s", caption, text);
+    log_message(LogLevel::error, log_text);
+    show_message_box(text, caption, message_box_ok | message_box_system_modal);
+    end_process(0);
+}
+
 } // namespace
 
 const char* error_message(int32_t number) {
@@ -206,10 +220,10 @@
 
     auto text = format_text("Line: %u (in %s)\n%s%s", line, place, error_message(number),
                             critical ? "" : "\nContinue?");
-    auto caption = format_text("%s%u - %s", critical ? "Critical Error #" : "Unhandled Error #",
-                               static_cast<unsigned>(number), name.c_str());
-    // If either allocation fails, the process ends without a box.
-    if (!text || !caption) end_process(0);
+    const char* heading = critical ? "Critical Error #" : "Unhandled Error #";
+    auto caption = format_text("%s%u - %s", heading, static_cast<unsigned>(number), name.c_str());
+    // If either text could not be formatted, a plainer box names the error before the process ends.
+    if (!text || !caption) show_plain_error_box_and_exit(heading, number);
     log_message(critical ? LogLevel::error : LogLevel::warning,
                 std::string(caption.get()) + ": " + text.get());
 
